Saving or deleting a preset goes wrong when the caller passes a reference into the settings' own preset list: the argument is read again after that list has been replaced. Both operations should still set or clear the active preset name correctly in that case.

`savePreset` and `deletePreset` both take their argument by const reference, write `sk::presets`, and then read the argument again to decide what happens to `sk::activePresetName`. `get` returns a const reference to the held value, so `settings.deletePreset(settings.get(sk::presets).first())` is a natural call, and its argument lives in the list that the function is about to replace. The local `list` is a separate copy once it has been changed, and storing it probably releases the old storage, because the settings are normally its last owner. From then on `preset.name` or `name` is a dangling reference. An observer that drops the caller's preset when it hears about the new list causes the same problem.

Suppose the only preset is "Studio", it is active, and it is deleted through a reference to that list entry. Today the list becomes empty, and `*active == preset.name` then reads a destroyed string, which is undefined behaviour: the active name may stay "Studio", or the program may crash. With the id and name copied first, the comparison is "Studio" against "Studio" and the active name is cleared. Similarly, saving again with a reference to that entry's `name` currently builds the new active name from the destroyed string, whereas `made.name` still holds "Studio".

I take the copies before the first write. In `savePreset`, `made` already owns the name, so I read `made.name` both for the case-insensitive match and for the active name. In `deletePreset`, the id and name are all that is needed, and copying a `QString` only shares its data. Passing the arguments by value would also work, but it would alter the declarations in the class. Writing the active name before the list would avoid the late read, but it would change the order in which observers hear about the two keys.

Callers that pass their own copy, as the remove button in the preset settings does, get the same result as before. The list is still written when no id matches, and the active name is still compared exactly. A test should delete the active preset through a reference obtained from `get(sk::presets)` and expect no active name, then save using a list entry's own `name` and expect that text to be active. It is best run under an address sanitizer, because a stale read can appear to succeed by chance.

@@ -110,13 +110,15 @@
 
 void AppSettings::savePreset(const QString &name)
 {
+    // `name` may be the text of an entry in the held list, which the writes below replace. The
+    // made preset owns its copy, so only that one is read from here on.
     const SettingsPreset made = makePreset(name);
 
     // The name is the key: a save replaces every preset of that name in any letter case, and the
     // saved preset takes this save's spelling.
     QList<SettingsPreset> list = get(sk::presets);
-    list.removeIf([&name](const SettingsPreset &preset) {
-        return preset.name.compare(name, Qt::CaseInsensitive) == 0;
+    list.removeIf([&made](const SettingsPreset &preset) {
+        return preset.name.compare(made.name, Qt::CaseInsensitive) == 0;
     });
     set(sk::presets, list);
 
@@ -126,7 +128,7 @@
     sortPresets(list);
     set(sk::presets, list);
 
-    set(sk::activePresetName, std::optional<QString>(name));
+    set(sk::activePresetName, std::optional<QString>(made.name));
 }
 
 void AppSettings::sortPresets(QList<SettingsPreset> &presets)
@@ -145,10 +147,14 @@
 void AppSettings::deletePreset(const SettingsPreset &preset)
 {
     QList<SettingsPreset> list = get(sk::presets);
-    list.removeIf([&preset](const SettingsPreset &other) { return other.id == preset.id; });
+    // `preset` may be an entry of the held list, which the write below replaces, so what is
+    // needed of it is copied first.
+    const QUuid id = preset.id;
+    const QString name = preset.name;
+    list.removeIf([&id](const SettingsPreset &other) { return other.id == id; });
     set(sk::presets, list); // written even when nothing matched
 
     const std::optional<QString> &active = get(sk::activePresetName);
-    if (active && *active == preset.name)
+    if (active && *active == name)
         set(sk::activePresetName, std::nullopt);
 }
